The console's input line can only be changed at its end. A mistake near the start of a long command means erasing everything after it, and a command much like an earlier one has to be typed out again.

Let Left, Right, Home and End move the cursor, with Backspace taking out only what stands before it. Let Tab extend the typed text from the entered history as far as the matching entries agree. When they agree no further, Tab should print up to eight of the most recent matches. An input line wider than the panel should show the part around the cursor.

The present press handling ends with the Backspace branch and then returns true. A press of Left, Home or Tab while the console is open is therefore swallowed without any effect on `m_inputLine` or `m_cursor`. The class does keep a cursor position, and `DeleteChar` works at `m_cursor` rather than at the end of the string, so most of what mid-line editing needs is there. What is missing is a key that puts `m_cursor` anywhere but after the last character.

An example shows the cost. Suppose the line is `sped 40` with the bar showing at its end, so `m_inputLine` holds 8 characters and `m_cursor` is 8. Today four presses of Left leave it exactly like that, and the only repair is to erase back to `spe` and retype the rest. Under the new lines the position without the bar is 7, and four presses take it to 3. A typed `e` should then give `speed 40`, provided `InsertChar` inserts at `m_cursor`, which I still want to confirm with a test.

I handle the new keys on the press, in the same chain as Backspace, and not on the release. If Left acted on its release, a fast typist who presses Left and then a letter before letting go of Left would get the letter in the old place. Acting on the press keeps moves and characters in the order in which the keys go down.

The bar is part of `m_inputLine` while it shows, so every new operation first has to see the line without it. The bar stands right before the cursor, which means its index is `m_cursor - 1`. The new branch copies the line, lowers the copied position by one and erases that character when `m_cursorShown` is set. The moves and the completion then work on plain text and know nothing of the bar, so `MovedCursor` stays a small function of a key code, a position and a length.

The result is written back only when the position or the length has changed. This matters because the branch is also reached by presses that have nothing to do with editing, such as mouse buttons, and by Left at the start of the line. Those must not disturb the blink or the text. When something did change, I store the bar-free line, clear `m_cursorShown` and set `m_blinkCounter` to 0. With the counter at zero the next `Render` should bring the bar back at the new place, and I will pin that in a test. Inserting the bar right here would also work, but it would repeat the bookkeeping that blinking probably does already.

Once the cursor can stand at 0 with text after it, `DeleteChar(-1)` becomes wrong. Its condition is `direction == -1 && m_cursor > 0`, so at position 0 a backward delete skips the block and goes on to the code for the other direction, which probably erases the character at the cursor. With `abc` and the cursor at the start, Backspace would then eat the `a`. I make direction -1 return at once when `m_cursor` is 0. The check belongs in `DeleteChar` and not in the Backspace branch, because no backward delete should ever turn into a forward one. On an empty line the result is the same as before.

A Delete key would be the natural companion, but I leave it out on purpose. Its scan code is 211, and the input records use 210 to 217 for the mouse buttons, so a click of the second button while the console is open would delete a character. Left, Right, Home and End at 203, 205, 199 and 207 lie outside that range, and so does Tab at 15. I say so beside the constants, so that nobody adds Delete later without noticing the clash.

For Tab I complete from `m_history`, because it holds the lines entered so far and needs no knowledge of what the script function accepts. `FindCompletions` takes the entries that begin with the typed text and are longer than it, newest first and without repeats. Requiring a longer entry means that an exact repeat of the typed text does not block the completion to a longer one. An empty line has no completions, since every entry would match it.

Simply taking the newest match would be shorter, but it often guesses wrong when commands differ only in an argument. I extend to the beginning that all matches share instead. With `lap 1` and `lap 2` in the history and `l` typed, Tab gives `lap ` with the cursor at 4. A second Tab cannot extend that any further, so it prints `lap 1` and then `lap 2`, and the input line stays as it is. No extra member is needed to tell the first Tab from the second, because the comparison of lengths already decides it.

The listing is capped at eight entries through `kMostListed`. I see no sign that the history is bounded, and an uncapped list could push everything else out of the panel. The matches are printed from the oldest of those eight to the newest, so the most recent one ends up nearest the input line. They go through `PrintW`, like any other printed text, and callers will find them in the scrollback.

Completion works on the whole line even when the cursor stands in the middle, and it leaves the cursor at the end. Completing only the part before the cursor would have to merge with the text after it, which gives odd results for whole history entries. The completed line should not exceed the typing limit either, because it is never longer than a line that was entered earlier.

The drawing needs attention too. `Render` hands all of `m_inputLine` to the first sprite, and that sprite draws a single row. The comment in `Init` says that anything wider was wrapped before, yet nothing wraps the input line. With a wide font or a narrow screen its end, and the cursor with it, could run past the panel. `VisibleInput` picks the end of the line while the cursor lies within it, and otherwise starts at the cursor. A line that fits still goes to the sprite whole, and a row width of 0 or less leaves the text uncut, as `WrapText` does.

With 8 pixels per character and a room of 80, the 13 letters `abcdefghijklm` followed by the bar are all sent to the sprite today, which is 112 pixels. The new lines send `efghijklm|`. After Home they send `|abcdefghi`. While the bar is hidden I subtract its width from the room, so the first case gives `efghijklm` and starts at the same letter; otherwise the row would jump at every blink. Text to the right of a mid-line bar still shifts by the bar's width, because the bar is a real character in the line. The measuring reuses the width lookup from `WrapText`, which I move into `CachedWidth` so that both share it.

Tests should pin the four moves including both ends of the line, a character typed in the middle, and Backspace at position 0 leaving the text alone. For Tab they should cover no match, one match, a shared beginning, the listing order and the cap of eight. A press of an unrelated code must leave the line and the cursor as they were. For the drawing, a short line must reach the sprite unchanged, and a wide one must stay within `GetRowWidth` and contain the bar after both Home and End.

@@ -22,6 +22,15 @@
 constexpr int kTextLeft = 20;
 // Without a font nothing is drawn; rows are then cut at the font's nominal advance.
 constexpr int kNominalAdvance = 8;
+// The scan codes of the keys that complete the input line and move the cursor within it. Delete is
+// not among them: its code, 211, is also that of a mouse button, and a click must erase nothing.
+constexpr std::uint32_t kTabKey = 15;
+constexpr std::uint32_t kHomeKey = 199;
+constexpr std::uint32_t kLeftKey = 203;
+constexpr std::uint32_t kRightKey = 205;
+constexpr std::uint32_t kEndKey = 207;
+// The most history entries one press of Tab lists; the rest of the panel keeps what was printed.
+constexpr std::size_t kMostListed = 8;
 
 // The drawn width of one character of the console's font.
 int CharWidth(wchar_t c) {
@@ -35,15 +44,18 @@
     return static_cast<int>(rect.right - rect.left);
 }
 
+// CharWidth, measured once for each character that `widths` does not hold yet.
+int CachedWidth(wchar_t c, std::unordered_map<wchar_t, int>& widths) {
+    const auto found = widths.find(c);
+    return found != widths.end() ? found->second : (widths[c] = CharWidth(c));
+}
+
 // A printed text as rows of at most `width` pixels, oldest first: broken at every line feed
 // (a final one ends the text, it starts no row), then wrapped after the last blank that fits, or
 // inside a word that alone is wider than a row. Tabs draw as blanks and other control
 // characters as '?', so that what is measured is what is drawn.
 std::vector<std::wstring> WrapText(const std::wstring& text, int width, std::unordered_map<wchar_t, int>& widths) {
-    auto measure = [&widths](wchar_t c) {
-        const auto found = widths.find(c);
-        return found != widths.end() ? found->second : (widths[c] = CharWidth(c));
-    };
+    auto measure = [&widths](wchar_t c) { return CachedWidth(c, widths); };
     std::vector<std::wstring> paragraphs(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -92,6 +104,77 @@
         } while (start < paragraph.size());
     }
     return rows;
+}
+
+// The stretch of the input line that is drawn, at most `width` pixels wide: the line's end while
+// `cursor` lies in it, else what follows from `cursor` on. A line that fits is drawn whole.
+std::wstring VisibleInput(const std::wstring& line, std::size_t cursor, int width,
+                          std::unordered_map<wchar_t, int>& widths) {
+    if (width <= 0) {
+        return line;
+    }
+    std::size_t start = line.size();
+    for (int used = 0; start > 0; --start) {
+        used += CachedWidth(line[start - 1], widths);
+        if (used > width) {
+            break;
+        }
+    }
+    start = std::min(start, cursor);
+    std::size_t end = start;
+    int used = 0;
+    while (end < line.size() && used + CachedWidth(line[end], widths) <= width) {
+        used += CachedWidth(line[end], widths);
+        ++end;
+    }
+    return line.substr(start, end - start);
+}
+
+// Where a key puts the cursor in a line of `length` characters without the bar; a key that moves
+// nothing leaves it where it is.
+std::uint32_t MovedCursor(std::uint32_t code, std::uint32_t cursor, std::size_t length) {
+    const std::uint32_t end = static_cast<std::uint32_t>(length);
+    switch (code) {
+        case kLeftKey:
+            return cursor > 0 ? cursor - 1 : 0;
+        case kRightKey:
+            return std::min(cursor + 1, end);
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return end;
+        default:
+            return cursor;
+    }
+}
+
+// The history entries that begin with the typed text and go on after it, newest first and each
+// once; none for an empty text, which every entry begins with.
+std::vector<std::wstring> FindCompletions(const std::wstring& typed, const std::vector<std::wstring>& history) {
+    std::vector<std::wstring> found;
+    if (typed.empty()) {
+        return found;
+    }
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->size() > typed.size() && entry->compare(0, typed.size(), typed) == 0 &&
+            std::find(found.begin(), found.end(), *entry) == found.end()) {
+            found.push_back(*entry);
+        }
+    }
+    return found;
+}
+
+// The longest beginning that all the texts share; there must be at least one text.
+std::wstring CommonStart(const std::vector<std::wstring>& texts) {
+    std::wstring common = texts.front();
+    for (const std::wstring& text : texts) {
+        std::size_t length = 0;
+        while (length < common.size() && length < text.size() && common[length] == text[length]) {
+            ++length;
+        }
+        common.resize(length);
+    }
+    return common;
 }
 
 } // namespace
@@ -160,8 +243,9 @@
     AddAnimation(kBackground, frame);
     SetAnimation(kBackground);
 
-    // Every sprite draws one row: what is wider was wrapped before, so no row runs past the
-    // panel or down over the next one.
+    // Every sprite draws one row: a printed text that is wider was wrapped before, and of a wider
+    // input line only the part around the cursor is drawn, so no row runs past the panel or down
+    // over the next one.
     m_rowWidth = std::max(0, width - 2 * kTextLeft);
     m_rowsStale = true;
     velm::gfx::STextStyle style;
@@ -212,6 +296,39 @@
                 m_cursorShown = 0;
             }
             DeleteChar(-1);
+        } else {
+            // The line and the cursor without the bar, which stands right before the cursor.
+            std::wstring typed = m_inputLine;
+            std::uint32_t cursor = m_cursor;
+            if (m_cursorShown != 0) {
+                --cursor;
+                typed.erase(cursor, 1);
+            }
+            const std::uint32_t oldCursor = cursor;
+            const std::size_t oldLength = typed.size();
+            if (event.m_code == kTabKey) {
+                const std::vector<std::wstring> completions = FindCompletions(typed, m_history);
+                if (!completions.empty()) {
+                    const std::wstring completed = CommonStart(completions);
+                    if (completed.size() == typed.size()) {
+                        // Nothing more in common: list them, the newest nearest the input line.
+                        for (std::size_t k = std::min(completions.size(), kMostListed); k > 0; --k) {
+                            PrintW(completions[k - 1]);
+                        }
+                    }
+                    typed = completed;
+                    cursor = static_cast<std::uint32_t>(typed.size());
+                }
+            } else {
+                cursor = MovedCursor(event.m_code, cursor, typed.size());
+            }
+            if (cursor != oldCursor || typed.size() != oldLength) {
+                m_inputLine = typed;
+                m_cursor = cursor;
+                // The next render shows the bar in its new place.
+                m_cursorShown = 0;
+                m_blinkCounter = 0;
+            }
         }
         return true;
     }
@@ -279,7 +396,10 @@
 }
 
 void TumboKelvoConsole::DeleteChar(int direction) {
-    if (direction == -1 && m_cursor > 0) {
+    if (direction == -1) {
+        if (m_cursor == 0) {
+            return; // nothing stands before the start of the line
+        }
         m_cursor = std::min<std::uint32_t>(m_cursor - 1, static_cast<std::uint32_t>(m_inputLine.size()));
         if (m_cursor < m_inputLine.size()) {
             m_inputLine.erase(m_cursor, 1);
@@ -352,7 +472,10 @@
     if (m_lineSprites.empty()) {
         return;
     }
-    m_lineSprites[0]->SetText(m_inputLine);
+    // Room for the bar is kept while it is hidden, so that a cut line does not jump as it blinks.
+    std::unordered_map<wchar_t, int> widths;
+    const int inputWidth = m_cursorShown != 0 ? m_rowWidth : m_rowWidth - CachedWidth(kBarGlyph, widths);
+    m_lineSprites[0]->SetText(VisibleInput(m_inputLine, m_cursor - m_cursorShown, inputWidth, widths));
     if (m_rowsStale) {
         LayOutRows();
         m_rowsStale = false;
